When the chute calculation stops, the reason appears in a message box. Once that box is closed, nothing in the window shows which of the 27 input boxes needs correcting. If the calculation stops over a subcritical chute, the reach count, missing reach data, a floor above the chute end or an entry ramp that is not steep enough, the boxes concerned should stand out and the first of them should take the focus. A box should stop standing out when its own text changes, and all of them should at the next calculation or on New.

Command3_Click hands the boxes to the calculation and applies what comes back. Its last step is to call calculationCompleted when outcome.resultMenusEnabled is set. For any other outcome nothing follows, so a stopped calculation ends with greyed menus and no sign in the window of what to correct.

The reason has been given by then, but only briefly. The calculation speaks through Messages, which in normal use means modal message boxes, and they are closed before calculateChute returns. The user is left with 27 numbered boxes and has to remember the message. Missing reach data is the awkward case, because one stop can cover up to four boxes in two different parts of the window.

The information needed to do better already reaches the window. ChuteOutcome carries end, a ChuteCalculationEnd that separates a subcritical chute, a bad reach count, missing reach data, a floor above the chute end and an entry ramp that is not steep enough. I can translate those values into box numbers in this file, which is where box numbers have their meaning. The calculation itself knows only box texts and should stay that way.

The translation is boxesToRevise. ReachCount gives box 17, FloorAboveChuteEnd gives box 4, the outlet elevation, and RampNotSteeper gives box 21, the entry ramp slope. For SubcriticalChute I return box 13 and, according to the shown count, the slopes of reaches 2 and 3. That end covers both reach 1 running subcritical and a later reach failing to stay supercritical, so marking every slope in use is as precise as the value allows.

MissingReachData needs a look at the boxes themselves. Reach 2 has boxes 15 and 3, and reach 3 has boxes 14 and 27. I collect only those that are blank and belong to a reach that the count includes. With a count of 3 and only box 14 empty, the user today closes the message and finds the window unmarked. With the new code the list is just 14, so that box is coloured and takes the focus. With a count of 2, an empty box 14 is left out, because reach 3 is not part of that design.

Some ends deliberately give an empty list. Declining the supercritical start is the user's own choice. NoJump comes from an energy balance that many inputs feed, and ShortBasin concerns the length of the chosen basin type, so no single box is to blame. For InvalidInput the failure message already names the box, but only as text, and searching a Spanish sentence for a caption would be fragile. Colouring a guess would be worse than colouring nothing. The switch lists these values explicitly instead of using a default, so a compiler that warns about unhandled enumerators will point here if the enum grows.

The reach count needs some care. Converting it with toInt16 would throw Overflow for a text such as 99999, and a subcritical stop may well come before the count has been checked. I therefore round with roundHalfEven and compare doubles. A text of 1.5 becomes 2, which agrees with the rounding of half-way values documented for the design file, and 99999 simply compares as at least 3.

To show the mark I change the box's Base colour in the palette for the Active and Inactive groups. The Disabled group is untouched, so a greyed reach box keeps its grey look. I considered using the tool tip instead, but showValueFromFirstCharacter already manages the tips of boxes whose value does not fit, and a tip is only seen by hovering. I also considered the status line, but the calculation returns its own text for that panel and I do not want to overwrite it.

The class declaration cannot gain a member from here, so the mark has to be recognisable from the box itself. The colour serves for that: unmark returns at once unless the Active Base colour is kReviseGround, and otherwise restores both groups from the application palette. This assumes the boxes normally use the application's Base colour in those two groups, which is probably so, since the boxes are described as differing only when greyed. The early return also keeps ordinary typing cheap.

The lifetime of a mark is a real choice. Clearing every mark in clearShownResults would tie it to any change of the inputs, so filling the first of several empty reach boxes would wipe the marks from the rest. Instead, each box is connected to its own textChanged and drops only its own mark. If boxes 15 and 27 are both empty with a count of 3, typing in 15 leaves 27 marked. The cost is that a problem solved through a different box keeps its mark until the next calculation, and I accept that.

Two places have to clear everything. Command3_Click does it at the start, next to clearShownResults, so that no mark from an earlier attempt is still there when the new message appears. New also needs it, because emptying a box that is already empty emits no textChanged. A marked empty box 27 would otherwise stay coloured in a fresh design.

The focus goes to the first box in the list. None of the boxes that boxesToRevise can return is 10, 23 or 24, the ones whose focus handlers write a width hint, so the status text left by the calculation survives. If the first box happens to be disabled, Qt ignores setFocus and the focus stays where it was. Since the boxes select their text on focus, apart from the read-only count, the user can type the correction straight away.

Opening a design file recalculates through Command3_Click as well, so a file whose design stops gets the same marks. No message text changes and no box text is written. A completed calculation gives an empty list, so it neither colours a box nor moves the focus. The results are applied exactly as before, because the marking comes after all of them.

A test should fill a three-reach chute, empty box 14, run Command3_Click and check that only box 14 has a changed Base colour and that it is the window's focus widget. It should then type into box 14 and see the colour go. A second test should leave boxes 15 and 27 empty, fill 15 and expect 27 to stay marked, then call nuevo and expect no mark at all. A further check with a count of 2 and box 14 empty guards the rule about unused reaches, and a completed calculation should leave the focus alone.

@@ -6,7 +6,9 @@
  * currently shows, to calculateChute. The parts of the outcome are then written back: control
  * section, corrected ramp slope, submergence caption and grid. Edits to the discharge and boxes
  * 6–11 rerun only the control-section preview. The read-only reach count (box 17) changes only
- * through the arrow buttons, and ApplyReachCount greys the controls of reaches it excludes.
+ * through the arrow buttons, and ApplyReachCount greys the controls of reaches it excludes. When
+ * a calculation stops for a reason that lies in certain boxes, boxesToRevise names them, and
+ * Command3_Click marks them and puts the focus in the first.
  */
 #include "design/chute/chute_window.h"
 
@@ -35,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace torlena {
 
@@ -115,6 +118,107 @@
     return index;
 }
 
+// Ground of a box that a stopped calculation points at. No box has this colour otherwise, so it
+// also tells which boxes are marked.
+const QColor kReviseGround(255, 214, 204);
+
+// Marks a box as one to correct.
+void markToRevise(QLineEdit* box)
+{
+    QPalette palette = box->palette();
+    // The Disabled group is left alone, so a greyed box keeps its grey ground.
+    palette.setColor(QPalette::Active, QPalette::Base, kReviseGround);
+    palette.setColor(QPalette::Inactive, QPalette::Base, kReviseGround);
+    box->setPalette(palette);
+}
+
+// Gives a marked box the application's ground again; a box without a mark is not touched.
+void unmark(QLineEdit* box)
+{
+    QPalette palette = box->palette();
+    if (palette.color(QPalette::Active, QPalette::Base) != kReviseGround)
+        return;
+    const QPalette plain = QApplication::palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Base, plain.color(group, QPalette::Base));
+    box->setPalette(palette);
+}
+
+// Takes the mark off every box.
+void clearMarks(const NumberedBoxes& text)
+{
+    for (int number = 1; number <= 27; ++number)
+        unmark(text.at(number));
+}
+
+// The reach count shown in box 17, rounded to a whole number. It stays a double, because a count
+// too large for an int16_t must not fail here.
+double reachesShown(const NumberedBoxes& text)
+{
+    return roundHalfEven(Val(ss(text.at(17)->text())));
+}
+
+// The slope boxes of the reaches in use: 13, then 15 for reach 2 and 14 for reach 3.
+std::vector<int> slopeBoxesInUse(const NumberedBoxes& text)
+{
+    const double reaches = reachesShown(text);
+    std::vector<int> numbers{13};
+    if (reaches >= 2)
+        numbers.push_back(15);
+    if (reaches >= 3)
+        numbers.push_back(14);
+    return numbers;
+}
+
+// The blank boxes of the reaches in use beyond the first: reach 2 has boxes 15 and 3, reach 3 has
+// boxes 14 and 27.
+std::vector<int> blankReachBoxes(const NumberedBoxes& text)
+{
+    const double reaches = reachesShown(text);
+    std::vector<int> numbers;
+    const auto addBlank = [&text, &numbers](const ReachGroup& group) {
+        for (int number : group.boxes) {
+            if (text.at(number)->text().trimmed().isEmpty())
+                numbers.push_back(number);
+        }
+    };
+    if (reaches >= 2)
+        addBlank(kReach2);
+    if (reaches >= 3)
+        addBlank(kReach3);
+    return numbers;
+}
+
+// The boxes to correct after a calculation that ended with `end`, the one to start with first;
+// none where the reason does not lie in certain boxes.
+std::vector<int> boxesToRevise(ChuteCalculationEnd end, const NumberedBoxes& text)
+{
+    switch (end) {
+    case ChuteCalculationEnd::SubcriticalChute:
+        // The end does not tell which reach runs subcritical, so every slope in use is named.
+        return slopeBoxesInUse(text);
+    case ChuteCalculationEnd::ReachCount:
+        return {17};
+    case ChuteCalculationEnd::MissingReachData:
+        return blankReachBoxes(text);
+    case ChuteCalculationEnd::FloorAboveChuteEnd:
+        // The outlet elevation, which has to come down.
+        return {4};
+    case ChuteCalculationEnd::RampNotSteeper:
+        // The entry ramp slope.
+        return {21};
+    case ChuteCalculationEnd::Completed:
+    case ChuteCalculationEnd::SupercriticalDeclined:
+    case ChuteCalculationEnd::NoJump:
+    case ChuteCalculationEnd::ShortBasin:
+    case ChuteCalculationEnd::Failed:
+    case ChuteCalculationEnd::InvalidInput:
+        // Nothing to correct, no single box to blame, or a box that only the message names.
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Fixes the structure, the graph title, the file format and the flags that DesignWindowFrame reads
@@ -488,6 +592,10 @@
     for (int number = 1; number <= 27; ++number)
         inputs << box(number);
     watchInputs(inputs);
+    // A marked box loses its mark when its own text changes; the other marks stay, so that several
+    // empty boxes can be filled one after the other.
+    for (QLineEdit* input : inputs)
+        connect(input, &QLineEdit::textChanged, this, [input] { unmark(input); });
 
     // This first fit happens before the window is shown; showEvent fits once more when the layouts
     // have settled.
@@ -546,6 +654,8 @@
     greyResultMenus();
     session().state.file.IsUntitled = true;
     label41_->setText(QString());
+    // A marked box that was already empty has not changed its text above, so it is unmarked here.
+    clearMarks(text_);
     frame1_->setVisible(true);
     // The basin type belongs to this window: a new design has none chosen.
     session().state.basin.Type.grid.reset();
@@ -561,9 +671,10 @@
 {
     // Result menus are greyed first, so a calculation that stops early leaves them disabled.
     greyResultMenus();
-    // No verdict, highlight or submergence of an earlier design may stand beside this
-    // calculation's message.
+    // No verdict, highlight, submergence or marked box of an earlier calculation may stand beside
+    // this calculation's message.
     clearShownResults();
+    clearMarks(text_);
     const OwnBoxWrites own(*this);
     // The shown control section and grid are captured before the calculation and passed with it.
     const ChuteShown shown{shownControlSection(), grid_->contents()};
@@ -586,6 +697,13 @@
     }
     if (outcome.resultMenusEnabled)
         calculationCompleted();
+    // The message that told why the calculation stopped is closed by now: the boxes to correct stay
+    // marked, and the first of them takes the focus.
+    const std::vector<int> toRevise = boxesToRevise(outcome.end, text_);
+    for (int number : toRevise)
+        markToRevise(box(number));
+    if (!toRevise.empty())
+        box(toRevise.front())->setFocus();
 }
 
 void ChuteWindow::OpenDesignFile()
